CGWorldPreviewPane offers double and fourfold size, but the grabber preview shows such a mode at one screen pixel per frame pixel, so focus can't be judged on fine detail. Show live frames at the magnification the mode asks for, with drags keeping the picture under the hand and the hand cursor shown. Let Shift-Option-click step from whole frame to actual, double and fourfold size and back, centring each crop on the clicked spot as far as the frame allows; plain Option-click keeps its behaviour. When a frame covers only part of the shown area, paint that part where it belongs and erase the rest.

CGWorldPreviewPane declares four modes: kFit, kActualSize, kDoubleSize and kFourfold. Its header describes the last three as one, two or four screen pixels per image pixel. The grabber pane inherits all of them, through SetMode and through the mode stored in a view template, but its own code only knows two cases. In Draw, the branch for a crop builds to from Height(from) and Width(from), so a crop is always copied at one screen pixel per frame pixel, whatever the mode says.

SetGWorld has the same limit. It centres a crop of width by height frame pixels, which is the right amount only at actual size. Take a frame from 0 to 640, a pane 200 wide and mode kDoubleSize. The present lines give a crop from 220 to 420 and draw it 200 pixels wide, so the result can't be told apart from actual size. Double size should take 100 frame pixels, from 270 to 370, and spread them over the 200 pixels of the pane.

The first decision is where the magnification comes from. The base class already has a protected Magnification(), and a second table of factors here could drift away from it. I use that function for the crop modes. In SetGWorld and TrackCropDrag I take 1 explicitly for kFit, because the header doesn't say what Magnification() answers when the whole image is fitted, and those two places divide by the value.

The crop then becomes width / scale by height / scale. A pane whose size isn't a multiple of the scale loses a remainder: 201 pixels at double size give 100 frame pixels, drawn 200 wide. I prefer rounding down to rounding up, because the picture then stays inside the pane and the leftover column is erased like any other border. At scale 1 the division changes nothing, so actual size keeps its numbers, including the 220 to 420 above.

Draw needs the destination to be the crop size times the scale, centred in the pane. A small frame shows that centring still matters: a frame 320 wide in an 800-wide pane at double size asks for 400 frame pixels, left comes to -40, and SpanFrameWhereNegative substitutes 0 to 320. That is drawn 640 wide and moved right by 80. The click code needs this same rectangle to know which frame pixel lies under the mouse, so one file-local helper should serve both.

The masked branch in Draw also needs attention, because it can't survive scaling. When the image doesn't cover all of from, the code intersects the two regions and shifts the result by -from.left and -from.top. That gives the covered part in frame pixels, yet it is used as a mask in pane coordinates. The two agree only when to starts at the pane's corner and has the size of from. At double size the mask would cover a quarter of the area it should.

The mismatch already exists today without magnification. In an 800-wide pane over a 640-wide frame, to runs from 80 to 720. If the image holds only 0 to 320, the mask covers 0 to 320 in the pane, while that part of the picture belongs at 80 to 400, so the strip from 320 to 400 is erased instead of painted. A fitted picture suffers more: with from 0 to 640, a destination of 0 to 200 and an image holding 220 to 420, the mask lies wholly beyond the pane and nothing is shown.

So I map the covered rectangle from from to to and build the mask from the result. Rounding both edges up gives 69 to 132 for the fitted example and 80 to 400 for the other one. At whole magnifications the mapping is exact. When the image covers all of from, the mapped rectangle equals to. One erase of the pane minus that rectangle therefore replaces the two separate erases, for the uncovered part and for the border.

The mapping divides by the size of from, which can be zero if no usable frame rectangle has arrived. SectRect sets its result to all zeros when there is no overlap, and an empty from overlaps nothing. Returning an empty rectangle for an empty part before dividing covers both cases, and the pane is then erased completely, which is also what the present lines do there.

The modes also need a way in for the user. Plain Option-click toggles between the whole frame and actual size, and people may rely on that, so I leave it alone; from a magnified mode it still returns to the whole frame. Holding Shift as well moves to the next mode in the declared order, and from kFourfold back to kFit. Cycling with plain Option-click would need no extra key, but it would turn the present quick way back from actual size into three clicks. Today Shift changes nothing about an Option-click, so this combination is the one gesture whose meaning changes.

While the whole frame is shown, the clicked spot is found by the existing proportion: h 50 in a 200-wide pane over 640 pixels gives 160. In a crop it is the crop's left edge plus the distance from the drawn picture's left edge, divided by the scale. This has to be worked out before SetMode, because by its contract the base class resizes the visible part for the new magnification. Starting from a crop of 60 to 260 at actual size, a Shift-Option-click at h 150 finds frame pixel 210, and double size then shows 160 to 260. KeepInsideFrame and SpanFrameWhereNegative still apply afterwards, so a click near the edge of the frame can't be centred exactly.

TrackCropDrag moves the crop by the whole mouse distance in frame pixels. At double size that would make the picture run twice as fast as the hand, so the distance has to be divided by the scale: 10 pixels of mouse movement become 5 frame pixels. Dividing the total distance from the starting rectangle, instead of each step, keeps the truncation from adding up. AdjustCursor likewise shows the open hand only for kActualSize, and it should do so for every mode other than kFit, since each of those shows a crop that can be dragged.

A mode set from outside needs no extra code here. If the base class leaves a usable crop, it is kept while the frame rectangle is unchanged; if the crop is empty, SetGWorld centres a new one of the right size at the next frame. The plug-in continues to receive sourceRect as the requested rectangle, in frame coordinates. It simply becomes smaller at higher magnification, so nothing in the messages has to change.

Tests should pin the crop of 270 to 370 for a 200-wide pane in kDoubleSize over a 640-wide frame, and check that one frame pixel fills a two-by-two block on screen. They should also step through the modes with Shift and Option, confirm the 160 to 260 crop, and confirm that plain Option-click still goes from kFit to kActualSize and back. A drag of 10 pixels at double size should move the crop by 5. Finally, an image holding only part of the frame should be painted at its place with the rest of the pane erased, both fitted and centred.

@@ -1,10 +1,11 @@
 /*
- * Shows the grabber's live frames in a pane, either scaled to fit or at actual size with a crop
- * the user can drag. The pane subscribes through messages to the capture plug-in, and each frame
- * reaches ProviderChanged, which holds it for a single redraw. SetGWorld keeps the frame rectangle
- * and a centred crop up to date, and Draw copies the crop or the whole frame. Option-clicks switch
- * the mode and place the crop, drags move it, and the wanted part is reported back to the plug-in
- * as the requested rectangle.
+ * Shows the grabber's live frames in a pane, either scaled to fit or as a crop the user can drag,
+ * at one, two or four screen pixels per frame pixel. The pane subscribes through messages to the
+ * capture plug-in, and each frame reaches ProviderChanged, which holds it for a single redraw.
+ * SetGWorld keeps the frame rectangle and a centred crop up to date, and Draw copies the magnified
+ * crop or the whole frame. Option-clicks switch between the whole frame and actual size,
+ * Shift-Option-clicks step through the magnifications, and both place the crop. Drags move it, and
+ * the wanted part is reported back to the plug-in as the requested rectangle.
  */
 #include "CGrabberPreviewPane.h"
 
@@ -52,6 +53,75 @@
     }
 }
 
+// Where the pane shows a crop at scale screen pixels per frame pixel: centred, so that a crop 640
+// wide at actual size in an 800-wide pane lies from 80 to 720.
+Rect MagnifiedInPane(const Rect& crop, short scale, const Rect& pane)
+{
+    Rect to = { 0, 0, short(Height(crop) * scale), short(Width(crop) * scale) };
+    OffsetRect(&to, short((Width(pane) - Width(to)) / 2), short((Height(pane) - Height(to)) / 2));
+    return to;
+}
+
+// Scales a distance from fromLength to toLength, rounded up.
+short ScaleDistance(long distance, long fromLength, long toLength)
+{
+    return short((distance * toLength + fromLength - 1) / fromLength);
+}
+
+// Where a part of from lies when from is drawn onto to; empty for an empty part.
+Rect MapPart(const Rect& part, const Rect& from, const Rect& to)
+{
+    Rect mapped = {};
+    if (EmptyRect(&part))
+        return mapped;
+    mapped.top = short(to.top + ScaleDistance(part.top - from.top, Height(from), Height(to)));
+    mapped.left = short(to.left + ScaleDistance(part.left - from.left, Width(from), Width(to)));
+    mapped.bottom = short(to.top + ScaleDistance(part.bottom - from.top, Height(from), Height(to)));
+    mapped.right = short(to.left + ScaleDistance(part.right - from.left, Width(from), Width(to)));
+    return mapped;
+}
+
+// The frame pixel under a click while the whole frame is shown. The pane's width and height stand
+// for the frame's: h 50 in a 200-wide pane over a frame from 0 to 640 gives 160.
+Point SpotInWholeFrame(Point hit, const Rect& frame, const Rect& pane)
+{
+    Point spot;
+    spot.v = short(frame.top + long(hit.v) * Height(frame) / Height(pane));
+    spot.h = short(frame.left + long(hit.h) * Width(frame) / Width(pane));
+    return spot;
+}
+
+// The frame pixel under a click while a crop is shown.
+Point SpotInCrop(Point hit, const Rect& crop, short scale, const Rect& pane)
+{
+    const Rect shown = MagnifiedInPane(crop, scale, pane);
+    Point spot;
+    spot.v = short(crop.top + (hit.v - shown.top) / scale);
+    spot.h = short(crop.left + (hit.h - shown.left) / scale);
+    return spot;
+}
+
+Rect CropAround(Point centre, short cropWidth, short cropHeight)
+{
+    Rect crop;
+    crop.top = short(centre.v - cropHeight / 2);
+    crop.left = short(centre.h - cropWidth / 2);
+    crop.bottom = short(crop.top + cropHeight);
+    crop.right = short(crop.left + cropWidth);
+    return crop;
+}
+
+// An Option-click switches between the whole frame and a crop. With stepping it goes through the
+// magnifications one by one, and from the largest back to the whole frame.
+short ModeAfterClick(short mode, bool stepping)
+{
+    if (mode == CGWorldPreviewPane::kFit)
+        return CGWorldPreviewPane::kActualSize;
+    if (!stepping || mode == CGWorldPreviewPane::kFourfold)
+        return CGWorldPreviewPane::kFit;
+    return short(mode + 1);
+}
+
 } // namespace
 
 CGrabberPreviewPane::CGrabberPreviewPane()
@@ -105,13 +175,18 @@
     if (EqualRect(&frame, &lastFrameRect) && !EmptyRect(&sourceRect))
         return;
     lastFrameRect = frame;
-    // Centres the crop: a frame from 0 to 640 in a 200-wide pane gives 220 to 420. In an 800-wide
-    // pane left comes to -80, and SpanFrameWhereNegative puts the frame's own 0 to 640 in its
-    // place.
-    sourceRect.left = short((Width(frame) - width) / 2);
-    sourceRect.top = short((Height(frame) - height) / 2);
-    sourceRect.right = short(sourceRect.left + width);
-    sourceRect.bottom = short(sourceRect.top + height);
+    // The crop holds as many frame pixels as the pane has room for at the mode's magnification.
+    // While the whole frame is shown, the crop is kept ready for actual size.
+    const short scale = mode == kFit ? short(1) : Magnification();
+    const short cropWidth = short(width / scale);
+    const short cropHeight = short(height / scale);
+    // Centres the crop: a frame from 0 to 640 in a 200-wide pane gives 220 to 420 at actual size
+    // and 270 to 370 at double size. In an 800-wide pane at actual size left comes to -80, and
+    // SpanFrameWhereNegative puts the frame's own 0 to 640 in its place.
+    sourceRect.left = short((Width(frame) - cropWidth) / 2);
+    sourceRect.top = short((Height(frame) - cropHeight) / 2);
+    sourceRect.right = short(sourceRect.left + cropWidth);
+    sourceRect.bottom = short(sourceRect.top + cropHeight);
     SpanFrameWhereNegative(&sourceRect, frame);
 }
 
@@ -146,28 +221,25 @@
             Message(kCaptureMsgResetRequestedRect, nullptr);
         } else {
             from = sourceRect;
-            to = { 0, 0, Height(from), Width(from) };
-            // Centres a crop smaller than the pane: 640 wide in an 800-wide pane moves right by
-            // 80. The border this leaves is erased after the copy.
-            OffsetRect(&to, short((width - Width(from)) / 2), short((height - Height(from)) / 2));
+            // A crop that doesn't fill the pane leaves a border, which is erased after the copy.
+            to = MagnifiedInPane(from, Magnification(), pane);
             Message(kCaptureMsgSetRequestedRect, &sourceRect);
         }
         Rect inside;
         CGWLocker locker(*gworld, false);
-        if (SectRect(&from, &bounds, &inside) && EqualRect(&inside, &from)) {
+        const bool whole = SectRect(&from, &bounds, &inside) && EqualRect(&inside, &from);
+        // The part of the pane for which the image has pixels. It equals to when the image holds
+        // all of from.
+        const Rect covered = MapPart(inside, from, to);
+        if (whole) {
             gworld->CopyToCurrent(&from, &to, kDitheredCopy, nullptr);
         } else {
-            CRegion mask(bounds);
-            mask &= CRegion(from);
-            mask.Offset(-from.left, -from.top);
+            CRegion mask(covered);
             gworld->CopyToCurrent(&from, &to, kDitheredCopy, mask);
-            CRegion uncovered(pane);
-            uncovered -= mask;
-            EraseRgn(uncovered);
         }
-        if (!EqualRect(&to, &pane)) {
+        if (!EqualRect(&covered, &pane)) {
             CRegion outside(pane);
-            outside -= CRegion(to);
+            outside -= CRegion(covered);
             EraseRgn(outside);
         }
         return;
@@ -199,22 +271,21 @@
         CGWorldPreviewPane::DoClick(hitPt, modifiers, when);
         return;
     }
-    SetMode(mode == kFit ? kActualSize : kFit);
-    if (mode != kActualSize) {
+    const Rect pane = { 0, 0, height, width };
+    // The clicked spot is looked up first, because SetMode resizes the crop it is measured in.
+    const Point spot = mode == kFit ? SpotInWholeFrame(hitPt, lastFrameRect, pane)
+                                    : SpotInCrop(hitPt, sourceRect, Magnification(), pane);
+    SetMode(ModeAfterClick(mode, (modifiers & shiftKey) != 0));
+    if (mode == kFit) {
         Message(kCaptureMsgResetRequestedRect, nullptr);
         return;
     }
-    const Rect& frame = lastFrameRect;
-    Rect visible;
-    // The pane's width and height stand for the frame's, and the clicked spot becomes the centre
-    // of the crop: h 50 in a 200-wide pane over a frame from 0 to 640 gives 160, hence left 60 and
-    // right 260.
-    visible.top = short(frame.top + long(hitPt.v) * Height(frame) / height - height / 2);
-    visible.left = short(frame.left + long(hitPt.h) * Width(frame) / width - width / 2);
-    visible.bottom = short(visible.top + height);
-    visible.right = short(visible.left + width);
+    // The clicked spot becomes the centre of the crop: frame pixel 160 in a 200-wide pane gives
+    // left 60 and right 260 at actual size, and left 110 and right 210 at double size.
+    const short scale = Magnification();
+    Rect visible = CropAround(spot, short(width / scale), short(height / scale));
     KeepInsideFrame(&visible);
-    SpanFrameWhereNegative(&visible, frame);
+    SpanFrameWhereNegative(&visible, lastFrameRect);
     sourceRect = visible;
     Message(kCaptureMsgSetRequestedRect, &sourceRect);
 }
@@ -223,6 +294,8 @@
 {
     ShowCursor(dragCursorID, kClosedHandCursor);
     const Rect startRect = sourceRect;
+    // Screen pixels per frame pixel.
+    const short scale = mode == kFit ? short(1) : Magnification();
     while (StillDown()) {
         // GetMouse answers in the coordinates of the current port, which other code may have
         // changed during Yield, so the pane is prepared again on each pass.
@@ -231,9 +304,10 @@
         GetMouse(&mouse);
         // Offset from the starting rectangle by the whole distance, so that corrections at the
         // frame's edge don't add up during the drag. Moving the mouse 10 to the right moves the
-        // crop 10 to the left, which makes the picture follow the hand.
+        // crop 10 to the left at actual size and 5 at double size, which makes the picture follow
+        // the hand.
         Rect moved = startRect;
-        OffsetRect(&moved, short(-(mouse.h - start.h)), short(-(mouse.v - start.v)));
+        OffsetRect(&moved, short(-(mouse.h - start.h) / scale), short(-(mouse.v - start.v) / scale));
         KeepInsideFrame(&moved);
         sourceRect = moved;
         Message(kCaptureMsgSetRequestedRect, &sourceRect);
@@ -243,7 +317,8 @@
 
 void CGrabberPreviewPane::AdjustCursor(Point where, RgnHandle mouseRgn)
 {
-    if (mode == kActualSize)
+    // Every mode but kFit shows a crop that can be dragged.
+    if (mode != kFit)
         ShowCursor(hoverCursorID, kOpenHandCursor);
     else
         CGWorldPreviewPane::AdjustCursor(where, mouseRgn);
